`CKTStringList::makeStringList` empties the target before it has copied any of the new texts. If memory runs out while the texts are being copied, the caller loses the old contents and is left with part of the new ones. When appending, it leaves a partial addition. Please make a failure to copy the texts leave the target untouched in both modes. It should still throw `CWIException` with the out-of-memory status, though the message may now name the copying. While there, tidy the hand-written cleanup in list creation, add and insert, and the repeated status-to-exception checks, without changing their results.

The problem sits in the order of work in `makeStringList`. With `clearTarget` true, the present code calls `KTStringListClear` first and only then walks `source`, calling `KTStringListAdd` for each string. Each of those calls runs `strdup` and then `KTListAdd`, so the allocation most likely to be repeated many times happens after the old contents are gone.

Take a target that holds "alpha" and "beta", a source of "gamma", "delta" and "zeta", and `clearTarget` true. Suppose the second `strdup` fails. Today the target has been cleared, "gamma" has been added, and the exception carries `ERROR_MEMORY_ALLOCATION`. The caller is left with a list of one text that matches neither the old state nor the requested one.

With `clearTarget` false the same failure leaves "alpha", "beta" and "gamma". That is less harmful, but a caller that retries the whole call adds "gamma" a second time. The request router replaces its IP list through this function with `clearTarget` true, so the first case is one the program can actually reach.

The cure is to separate copying from storing. I make the copies of the whole vector first, in a small local class `TextBatch`, and touch the target only when `copyFrom` has returned `STATUS_OK`. In the example above, the second `strdup` fails inside `copyFrom`, `throwOnFailure` throws, and the target still holds "alpha" and "beta" in either mode.

I consider building a complete second list and swapping its contents into the target. That would also cover a failing slot array, but the header promises that strings added before a failure stay in the target, and a swap would break that promise for the clearing mode. Copying first stays inside the documented contract, because a failed copy simply means that nothing has been added yet.

What remains after the clear is the storing step. `KTListAdd` can still fail there when the slot array cannot grow. In that case the texts already stored remain in the target, as they do now, and the exception keeps its present text. I say so in the comment, so that nobody reads the function as fully all-or-nothing.

Holding several copies that belong to no list needs reliable ownership, and the file currently tracks that by hand. `KTStringListAdd` and `KTStringListInsertAt` each keep a raw pointer and call `free(copy)` when the store fails. I introduce `OwnedText`, a `std::unique_ptr` whose deleter calls `free`, to match `strdup`. The copy is given up with `release()` only after the list has accepted it, so every other way out frees it.

The append step then becomes one helper, `appendText`, which both `KTStringListAdd` and the batch use. It checks for a null list itself, because `makeStringList` with `clearTarget` false has no earlier check on the target. A null target with a non-empty source therefore still ends in `ERROR_INVALID_PARAMETER`, and a null target with an empty source still passes without a throw, since the loop in `moveTo` never runs. With `clearTarget` true, the null target is still rejected by `KTStringListClear`.

The array inside the batch is an allocation that the present code does not have. A `std::vector` would report failure there with `std::bad_alloc`, which callers of this function do not get from its own status checks today. I use `new (std::nothrow)` instead and turn a null result into `ERROR_MEMORY_ALLOCATION`, so both kinds of copying failure arrive as a `CWIException` with the same status. An empty source asks for an array of length zero, which is valid and yields an empty batch.

`KTStringListNew` has the same hand-written style. The failure branch for the manager frees the record, and the branch for the slot list frees the manager and then the record. Moving that into `UnfinishedListDeleter` leaves each branch with its trace line and its return. Because `calloc` zeroes the record, the deleter can test `pMemMgrSys` to decide whether there is a manager to release. It needs no step for the slot list, since creating that list is the last operation that can fail. `*pList` is still assigned only after both parts exist.

The class methods repeat the same pattern of testing a status and throwing `CWIException`. With a third failure point in `makeStringList`, I prefer a single `throwOnFailure`. It passes the message through a "%s" format, so the text reaches the exception unchanged. The constructor, `size` and `elementAt` keep their present messages and statuses. In `elementAt` the pointer is still returned only after the check.

There are two costs. While a target is being replaced, the old texts and all the new copies exist at the same time, so the peak memory use is higher than today. For lists of this kind that seems a fair price for not losing the old contents. The other difference concerns the debugging build: `makeStringList` no longer goes through `KTStringListAdd`, so its trace line for each added text disappears. A failed copy still writes a line at `KTDEBUG_LIST`.

Tests should pin down the ordinary results first: replacing "alpha" and "beta" by three texts gives exactly those three in order, and appending gives five. An empty source with `clearTarget` true should leave an empty list, and a null target with a non-empty source should throw with `ERROR_INVALID_PARAMETER` in both modes. It is also worth checking that a source string can be changed after the call without affecting the stored text.

The failing copy itself is harder to test, because it needs `strdup` to fail on demand, probably through a replaced allocator in a separate test binary. Such a test should make the second copy fail, then check the status and that the target still holds its two original texts in each mode. A leak checker on the same run would confirm that the first copy is freed along with the batch.

@@ -3,15 +3,101 @@
  *
  * Texts are copied with strdup on the way in and released with free when
  * they leave the list; the list itself and its slot array live in the
- * string list's private heap manager.
+ * string list's private heap manager. A copy that is not in a list yet is
+ * held by an OwnedText, which frees it unless a list takes it over.
  */
 #include "KTStringList.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <new>
+
 #include "KTDebug.h"
 #include "WIException.h"
+
+namespace {
+
+// Releases a text that was allocated by strdup.
+struct TextDeleter {
+  void operator()(char* text) const { free(text); }
+};
+
+// A text copy that no list refers to yet. It is freed on every way out of a function, unless
+// release() is called because a list has taken it over.
+typedef std::unique_ptr<char, TextDeleter> OwnedText;
+
+// Takes a half-built record apart: first the manager, if it was created, then the struct. The slot
+// list needs no step here, because creating it is the last operation that can fail.
+struct UnfinishedListDeleter {
+  void operator()(KTStringList* pList) const {
+    if (pList->pMemMgrSys != nullptr) pList->pMemMgrSys->Free(&pList->pMemMgrSys);
+    free(pList);
+  }
+};
+
+// A record under construction in KTStringListNew.
+typedef std::unique_ptr<KTStringList, UnfinishedListDeleter> UnfinishedList;
+
+// Appends the text to the list, which owns it from then on. If the list does not take it, the text
+// stays with *pText.
+KTStatus appendText(KTStringList* pList, OwnedText* pText) {
+  if (pList == nullptr) {
+    KTDEBUG_MSG(KTDEBUG_LIST, "appendText(): wrong arguments passed to procedure");
+    return ERROR_INVALID_PARAMETER;
+  }
+  const KTStatus status = KTListAdd(pList->pList, pList->pMemMgrSys, pText->get());
+  if (status == STATUS_OK) pText->release();
+  return status;
+}
+
+// Copies of all strings of a vector, made before any list is touched. Copies that have not been
+// moved to a list are freed together with the batch.
+class TextBatch {
+ public:
+  // Fills an empty batch. Every allocation failure, including that of the array itself, is reported
+  // as ERROR_MEMORY_ALLOCATION and not as std::bad_alloc.
+  KTStatus copyFrom(const CKTStringList::StringVector& source) {
+    mTexts.reset(new (std::nothrow) OwnedText[source.size()]);
+    if (mTexts == nullptr) {
+      KTDEBUG_MSG(KTDEBUG_LIST, "TextBatch::copyFrom(): allocating memory failed");
+      return ERROR_MEMORY_ALLOCATION;
+    }
+    for (const std::string& text : source) {
+      OwnedText& copy = mTexts[mCount];
+      copy.reset(strdup(text.c_str()));
+      if (copy == nullptr) {
+        KTDEBUG_MSG(KTDEBUG_LIST, "TextBatch::copyFrom(): strdup() failed");
+        return ERROR_MEMORY_ALLOCATION;
+      }
+      ++mCount;
+    }
+    return STATUS_OK;
+  }
+
+  // Appends the copies to target in order and stops at the first failure. The texts appended so far
+  // then belong to target, the others stay in the batch.
+  KTStatus moveTo(KTStringList* target) {
+    KTStatus status = STATUS_OK;
+    for (size_t i = 0; status == STATUS_OK && i < mCount; ++i) {
+      status = appendText(target, &mTexts[i]);
+    }
+    return status;
+  }
+
+ private:
+  std::unique_ptr<OwnedText[]> mTexts;
+  size_t mCount = 0;  // number of copies made
+};
+
+// Turns a failed status into the CWIException of the class methods. The message is taken
+// literally, not as a format.
+void throwOnFailure(KTStatus status, const char* message) {
+  if (status != STATUS_OK) throw CWIException(status, "%s", message);
+}
+
+}  // namespace
 
 // The out-pointer must be null on entry, so an existing list is never overwritten; *pList is set
 // only after both parts have been created.
@@ -21,8 +107,9 @@
     KTDEBUG_MSG(KTDEBUG_LIST, "KTStringListNew(): wrong arguments passed to procedure");
     return ERROR_INVALID_PARAMETER;
   }
-  // calloc leaves pMemMgrSys and pList null before they are filled by the creation calls below.
-  KTStringList* pNew = (KTStringList*)calloc(1, sizeof(KTStringList));
+  // calloc leaves pMemMgrSys and pList null before they are filled by the creation calls below, so
+  // the deleter of pNew knows on an early return whether there is a manager to release.
+  UnfinishedList pNew((KTStringList*)calloc(1, sizeof(KTStringList)));
   if (pNew == nullptr) {
     KTDEBUG_MSG(KTDEBUG_LIST, "KTStringListNew(): allocating memory failed");
     return ERROR_MEMORY_ALLOCATION;
@@ -30,19 +117,16 @@
   KTStatus status = KTMemoryManagerSysNew(&pNew->pMemMgrSys);
   if (status != STATUS_OK) {
     KTDEBUG_MSG(KTDEBUG_LIST, "KTStringListNew(): error creating local system-memory-manager");
-    free(pNew);
     return status;
   }
   // The slot list is created inside the private memory manager, so it needs the manager first.
   status = KTListNew(&pNew->pList, pNew->pMemMgrSys);
   if (status != STATUS_OK) {
     KTDEBUG_MSG(KTDEBUG_LIST, "KTStringListNew(): error creating list of strings");
-    // Undoes the manager creation so a failed call leaves nothing allocated.
-    pNew->pMemMgrSys->Free(&pNew->pMemMgrSys);
-    free(pNew);
-    return status;
-  }
-  *pList = pNew;
+    return status;
+  }
+  // The record is complete, so it passes from the guard to the caller.
+  *pList = pNew.release();
   return STATUS_OK;
 }
 
@@ -102,15 +186,13 @@
     KTDEBUG_MSG(KTDEBUG_LIST, "KTStringListAdd(): wrong arguments passed to procedure");
     return ERROR_INVALID_PARAMETER;
   }
-  char* copy = strdup(elem);
+  OwnedText copy(strdup(elem));
   if (copy == nullptr) {
     KTDEBUG_MSG(KTDEBUG_LIST, "KTStringListAdd(): strdup() failed");
     return ERROR_MEMORY_ALLOCATION;
   }
-  const KTStatus status = KTListAdd(pList->pList, pList->pMemMgrSys, copy);
-  // The copy is released when the list did not take it, so a failed add leaks nothing.
-  if (status != STATUS_OK) free(copy);
-  return status;
+  // When the list does not take the copy, it is still owned here, so a failed add leaks nothing.
+  return appendText(pList, &copy);
 }
 
 // The position is not checked here but passed straight to KTListInsertAt, whose status is
@@ -122,13 +204,14 @@
     KTDEBUG_MSG(KTDEBUG_LIST, "KTStringListInsertAt(): wrong arguments passed to procedure");
     return ERROR_INVALID_PARAMETER;
   }
-  char* copy = strdup(elem);
+  OwnedText copy(strdup(elem));
   if (copy == nullptr) {
     KTDEBUG_MSG(KTDEBUG_LIST, "KTStringListInsertAt: strdup() failed");
     return ERROR_MEMORY_ALLOCATION;
   }
-  const KTStatus status = KTListInsertAt(pList->pList, pList->pMemMgrSys, copy, position);
-  if (status != STATUS_OK) free(copy);
+  const KTStatus status = KTListInsertAt(pList->pList, pList->pMemMgrSys, copy.get(), position);
+  // Only a successful insert makes the list the owner of the copy.
+  if (status == STATUS_OK) copy.release();
   return status;
 }
 
@@ -228,10 +311,8 @@
 /* Throws CWIException when the list cannot be created. */
 CKTStringList::CKTStringList() {
   // KTStringListNew rejects a non-null out-pointer, so mStringList must be null when this runs.
-  const KTStatus status = KTStringListNew(&mStringList);
-  if (status != STATUS_OK) {
-    throw CWIException(status, "CKTStringList::CStringList(): KTStringListNew() failed");
-  }
+  throwOnFailure(KTStringListNew(&mStringList),
+                 "CKTStringList::CStringList(): KTStringListNew() failed");
 }
 
 /* Never fails; a list that cannot be released is left behind. */
@@ -243,10 +324,8 @@
 /* Throws CWIException when the size cannot be read. */
 int CKTStringList::size() const {
   int count = 0;
-  const KTStatus status = KTStringListSize(mStringList, &count);
-  if (status != STATUS_OK) {
-    throw CWIException(status, "CKTStringList::size(): KTStringListSize() failed");
-  }
+  throwOnFailure(KTStringListSize(mStringList, &count),
+                 "CKTStringList::size(): KTStringListSize() failed");
   return count;
 }
 
@@ -254,9 +333,7 @@
 const char* CKTStringList::elementAt(int position) const {
   KTStatus status = STATUS_OK;
   const char* text = KTStringListElementAt(mStringList, position, &status);
-  if (status != STATUS_OK) {
-    throw CWIException(status, "CKTStringList::elementAt(): KTStringListElementAt() failed");
-  }
+  throwOnFailure(status, "CKTStringList::elementAt(): KTStringListElementAt() failed");
   return text;
 }
 
@@ -271,23 +348,23 @@
   return result;
 }
 
-/* Throws CWIException at the first failing clear or add. */
+/* Throws CWIException when the texts cannot be copied, which leaves target
+ * untouched, or at the first failing clear or add. */
 void CKTStringList::makeStringList(const StringVector& source, KTStringList* target,
                                    bool clearTarget) {
-  // With clearTarget false, the new texts are appended after those already in target. After a
-  // throw, texts added so far remain in target.
+  // All copies are made before target is touched. Running out of memory for the texts therefore
+  // costs target neither its old contents nor leaves it with a part of the new ones.
+  TextBatch batch;
+  throwOnFailure(batch.copyFrom(source),
+                 "CKTStringList::makeStringList(): copying the texts failed");
   if (clearTarget) {
-    const KTStatus status = KTStringListClear(target);
-    if (status != STATUS_OK) {
-      throw CWIException(status, "CKTStringList::makeStringList(): KTStringListClear() failed");
-    }
-  }
-  for (const std::string& text : source) {
-    const KTStatus status = KTStringListAdd(target, text.c_str());
-    if (status != STATUS_OK) {
-      throw CWIException(status, "CKTStringList::makeStringList(): KTStringListAdd() failed");
-    }
-  }
+    throwOnFailure(KTStringListClear(target),
+                   "CKTStringList::makeStringList(): KTStringListClear() failed");
+  }
+  // With clearTarget false, the new texts are appended after those already in target. Appending can
+  // still fail when the slot array cannot grow; the texts added so far then remain in target.
+  throwOnFailure(batch.moveTo(target),
+                 "CKTStringList::makeStringList(): KTStringListAdd() failed");
 }
 
 /* Never fails (beyond running out of memory). */
